Generalized least squares can misreport precision when a regressor or the white-noise variance is very large or very small. Squared magnitudes leave the range of a double on the way to the covariance. A standard error can then come back as 0 with status Ok, or independent columns can be reported as Singular although their covariance fits in a double.

Standard errors and covariances should be right whenever their own values are representable. A covariance too large for a double should still be refused as it is today. Fits on ordinary scales, and the status for invalid input, should stay the same.

The weak spot is how the covariance is formed. `inverse_cross_product` multiplies pairs of entries of R^-1, so a column of norm c contributes something of order 1/c². Only afterwards does `fit_generalized_least_squares` multiply every entry by `sigma2`, and only after that does it take square roots of the diagonal. Each intermediate value must fit in a double, even though the standard error is of order sqrt(sigma2)/c and has a far wider usable range.

Here is a case that goes wrong silently. Take four rows, one column whose entries are all 2^400, y equal to 2^-150 times {1, 2, 3, 2}, and `sigma2` equal to 2^-300. I assume empty `phi` and `theta`, for which whitening should leave the values as they are. R is ±2^401, so the inverse cross product is 2^-802. Multiplying by `sigma2` gives 2^-1102, which is below the smallest subnormal 2^-1074 and rounds to 0. The square root is 0 and the status is Ok, so the caller reads a coefficient known without error. The right standard error is 2^-551, an ordinary double, against a coefficient of 2^-549.

The opposite case is refused for the wrong reason. With entries of 2^-520 and `sigma2` equal to 2^-100, R is ±2^-519, and the square of its reciprocal is 2^1038, which is infinite. Multiplying by 2^-100 cannot bring it back, so the finiteness check discards the fit and reports `Singular`. The true covariance is 2^938 and fits comfortably. One nonzero column is not linearly dependent on anything, so the status is misleading as well.

The smallest fix would be to take standard errors directly from the rows of R^-1 and leave everything else alone. That helps the first case but not the covariance in the second. It also does nothing for squares formed earlier: the QR routine compares column norms, and the likelihood sums squared residuals over each column it whitens. I would rather remove the extreme magnitudes before any of these steps than defend each one separately.

So I scale each design column by a power of two, chosen so that its largest absolute entry lies in [1, 2), and I remember the exponent. A power of two matters here because dividing by the column norm would round every entry and disturb the last digits of existing results. Multiplying by 2^k is exact unless an entry is so far below the column's largest that it drops into the subnormal range. The least-squares routine documents its rank test as relative to each column's own norm, so pivots and rank should not depend on this scaling. Whitening is linear in the series, so ordinary fits should keep the same digits.

The scaling has to happen before whitening, not inside `solve`. If `solve` did it, `arma_likelihood` would still receive the raw column, and its sum of squares could overflow or vanish. I therefore keep the scaled values and their exponents together in a small `ScaledDesign`. Both entry points build one, and GLS whitens its columns into a second one that carries the same exponents. I leave y alone, because the covariance does not depend on y.

Undoing the scaling for the coefficients is simple. If column j was multiplied by 2^-e, its fitted coefficient is 2^e times too large, so `solve` applies `std::ldexp` with -e. This has to come before the finiteness check on the coefficients, since the conversion itself can overflow. In that case the fit is still refused with the default status and `beta` stays empty. The trend is still computed from the original design and the converted coefficients.

For the covariance I also want `sigma2` out of the way. I split it into a factor 4^half and a remainder between 1/2 and 4. The remainder multiplies the scaled sums, which are of moderate size, and one final `std::ldexp` applies all the exponents together. The standard error uses the square root of the same product with exponent half minus e, so it never passes through the unscaled covariance. The diagonal of the inverse is a sum of squares, so the present clamp to 0 guards against a negative value that cannot occur, and I drop it.

In the first example the exponent is 400, the scaled column is all ones and the inverse is 1/4. `half` is -150 and the remainder is 1. The covariance is 2^-1102, which still rounds to 0 because the value itself has no double, but the standard error is 1/2 times 2^-550, which is 2^-551. In the second example the exponent is -520 and `half` is -50. The covariance is 1/4 times 2^940, which is 2^938, and the standard error is 2^469. With a column of ones, y equal to {1, 2, 3, 2} and `sigma2` equal to 1, both versions give coefficient 2, covariance 1/4 and standard error 1/2.

The scaling needs a valid shape first, while `solve` currently does the shape checks itself and GLS repeats them. I move them into one `check_problem` that both entry points call up front. The order of answers must hold: no regressors wins over everything, and a bad `sigma2` gives `BadInput` even when there are also too few values. That is why GLS tests `sigma2` before calling `check_problem`, and only when r is not 0. Causality is still checked before any whitening.

Two kinds of column need care. A column of zeros has no magnitude to read, so it keeps exponent 0 and goes on to the rank test as it is. A column containing an infinity is also left unscaled, and a NaN survives scaling, so `solve` still meets non-finite values in its own check and returns `BadInput`. A covariance that overflows after the final conversion still triggers the existing check and reports `Singular`. That status is imprecise, but changing it would be a separate decision about what callers are told.

The cost is one extra copy of the design and one `std::ldexp` per entry, linear in n times r, while the factorization grows with n times r². I do not expect the ten-column benchmark to notice, though that should be measured. Multiplying by a precomputed factor would be faster, but 2^1074, which the smallest subnormal would need, is not a double.

Tests should pin down the two extreme examples, with the standard error nonzero in the first and the status Ok in the second. A third should multiply one column of an ordinary GLS problem by a large power of two and expect its coefficient and standard error to shrink by exactly that factor while the other columns' results stay put. With two or more columns of different scale, this would also catch an exponent applied to the wrong column after pivoting. The existing checks for dependent columns, too few values and a non-causal model cover the statuses that must not move.

@@ -2,13 +2,16 @@
  * Estimates regression coefficients by ordinary or generalized least squares. Both entry points
  * refuse an empty design, mismatched shapes and too few values, then share solve, which runs a
  * pivoted QR least-squares routine and reports Singular instead of returning coefficients when the
- * rank falls short. GLS first whitens y and each design column with arma_likelihood's rescaled
- * residuals, solves that problem while keeping the QR factors, and builds the coefficient
- * covariance from them scaled by sigma2. Both fits compute the trend from the original, unwhitened
+ * rank falls short. Both fits work on design columns scaled by powers of two, so that very large or
+ * very small regressors cannot push a squared quantity out of range, and convert the results back.
+ * GLS whitens y and each scaled column with arma_likelihood's rescaled residuals, solves that
+ * problem while keeping the QR factors, and builds the coefficient covariance and standard errors
+ * from them and sigma2. Both fits compute the trend from the original, unscaled and unwhitened
  * design.
  */
 #include "univariate/regression_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,20 +32,52 @@
   return r >= 1 && design.size() == y.size() * static_cast<std::size_t>(r);
 }
 
-// Solves the least-squares problem; status Singular when the rank falls short.
-RegressionFit solve(std::span<const double> y, std::span<const double> design, int r, numeric::QrFactorization* qr) {
+// What rules a fit out before any arithmetic is done; Ok when nothing does.
+RegressionStatus check_problem(std::span<const double> y, std::span<const double> design, int r) {
+  if (r == 0) return RegressionStatus::NoRegressors;
+  if (!fits_shape(y, design, r)) return RegressionStatus::BadInput;
+  if (y.size() < static_cast<std::size_t>(r)) return RegressionStatus::TooFewValues;
+  return RegressionStatus::Ok;
+}
+
+// A design with column j multiplied by 2^-exponents[j]. Powers of two leave the digits alone.
+struct ScaledDesign {
+  std::vector<double> values;  // column by column, as the design
+  std::vector<int> exponents;  // one per column
+};
+
+// Brings the largest entry of every column into [1, 2) in size. The shape has been checked.
+ScaledDesign scale_columns(std::span<const double> design, int r) {
+  ScaledDesign out;
+  out.values.assign(design.begin(), design.end());
+  out.exponents.assign(r, 0);
+  const std::size_t n = design.size() / static_cast<std::size_t>(r);
+  for (int j = 0; j < r; ++j) {
+    const std::span<double> column = std::span(out.values).subspan(j * n, n);
+    double largest = 0;
+    for (double v : column) largest = std::max(largest, std::abs(v));
+    // Zeros stay as they are for the rank test, infinities for the finiteness check in solve.
+    if (!(largest > 0) || !std::isfinite(largest)) continue;
+    out.exponents[j] = std::ilogb(largest);
+    for (double& v : column) v = std::ldexp(v, -out.exponents[j]);
+  }
+  return out;
+}
+
+// Solves the least-squares problem in the scaled columns, with beta in the units of the original
+// ones; status Singular when the rank falls short. The shape has been checked.
+RegressionFit solve(std::span<const double> y, const ScaledDesign& design, int r, numeric::QrFactorization* qr) {
   RegressionFit out;
   const int n = static_cast<int>(y.size());
-  // The comma expression sets the status and then returns out.
-  if (r == 0) return out.status = RegressionStatus::NoRegressors, out;
   // Failures without a status of their own return the default, BadInput.
-  if (!fits_shape(y, design, r)) return out;
-  if (n < r) return out.status = RegressionStatus::TooFewValues, out;
-  if (!numeric::all_finite(y) || !numeric::all_finite(design)) return out;
-  numeric::LeastSquaresFit fit = numeric::DL2QRR(n, r, design, n, y, kRankTolerance);
+  if (!numeric::all_finite(y) || !numeric::all_finite(design.values)) return out;
+  numeric::LeastSquaresFit fit = numeric::DL2QRR(n, r, design.values, n, y, kRankTolerance);
   if (fit.factorization.rank < 0) return out;
-  // A rank below r means dependent columns, so no coefficients are produced.
+  // A rank below r means dependent columns, so no coefficients are produced. The comma expression
+  // sets the status and then returns out.
   if (fit.factorization.rank < r) return out.status = RegressionStatus::Singular, out;
+  // Converting back can overflow, so it comes before the check.
+  for (int j = 0; j < r; ++j) fit.solution.b[j] = std::ldexp(fit.solution.b[j], -design.exponents[j]);
   if (!numeric::all_finite(fit.solution.b)) return out;
   out.beta = std::move(fit.solution.b);
   out.status = RegressionStatus::Ok;
@@ -52,8 +87,10 @@
   return out;
 }
 
-// (A'A)^-1 from the pivoted QR factors: Pi R^-1 R^-T Pi'.
-std::vector<double> inverse_cross_product(const numeric::QrFactorization& f) {
+// Fills in the covariance sigma2 (A'A)^-1 and the standard errors from the pivoted QR factors of
+// the scaled design, where (A'A)^-1 = Pi R^-1 R^-T Pi', and converts them to the original units.
+void set_covariance(const numeric::QrFactorization& f, std::span<const int> exponents, double sigma2,
+                    RegressionFit& fit) {
   const int r = f.nca, n = f.nra;
   // R is the upper triangle of the column-by-column qr array, whose leading dimension is the row
   // count n.
@@ -69,7 +106,12 @@
       inv[static_cast<std::size_t>(j) * r + i] = -s / R(i, i);
     }
   }
-  std::vector<double> out(static_cast<std::size_t>(r) * r, 0.0);
+  // sigma2 = variance * 4^half with variance between 1/2 and 4, so that s * variance stays in range
+  // and the exponents are applied in one last step.
+  const int half = std::ilogb(sigma2) / 2;
+  const double variance = std::ldexp(sigma2, -2 * half);
+  fit.covariance.assign(static_cast<std::size_t>(r) * r, 0.0);
+  fit.standard_errors.assign(r, 0.0);
   for (int a = 0; a < r; ++a)
     for (int b = 0; b < r; ++b) {
       double s = 0;
@@ -78,15 +120,22 @@
       for (int k = std::max(a, b); k < r; ++k)
         s += inv[static_cast<std::size_t>(k) * r + a] * inv[static_cast<std::size_t>(k) * r + b];
       // Writing through the pivots undoes the column permutation.
-      out[static_cast<std::size_t>(f.pivots[b]) * r + f.pivots[a]] = s;
+      const int row = f.pivots[a], col = f.pivots[b];
+      fit.covariance[static_cast<std::size_t>(col) * r + row] =
+          std::ldexp(s * variance, 2 * half - exponents[row] - exponents[col]);
+      // On the diagonal s is a sum of squares. The root is taken before the exponents are applied,
+      // so it survives where the covariance itself underflows.
+      if (a == b) fit.standard_errors[row] = std::ldexp(std::sqrt(s * variance), half - exponents[row]);
     }
-  return out;
 }
 
 }  // namespace
 
 RegressionFit fit_least_squares(std::span<const double> y, std::span<const double> design, int r) {
-  RegressionFit out = solve(y, design, r, nullptr);
+  RegressionFit out;
+  out.status = check_problem(y, design, r);
+  if (!out.ok()) return out;
+  out = solve(y, scale_columns(design, r), r, nullptr);
   if (out.ok()) out.trend = regression_trend(design, out.beta);
   return out;
 }
@@ -95,29 +144,29 @@
                                             std::span<const double> phi, std::span<const double> theta,
                                             double sigma2) {
   RegressionFit out;
-  if (r == 0) return out.status = RegressionStatus::NoRegressors, out;
-  // Testing !(sigma2 > 0) also rejects a NaN.
-  if (!fits_shape(y, design, r) || !(sigma2 > 0) || !std::isfinite(sigma2)) return out;
+  // Testing !(sigma2 > 0) also rejects a NaN. Without regressors sigma2 does not matter.
+  if (r != 0 && (!(sigma2 > 0) || !std::isfinite(sigma2))) return out;
+  out.status = check_problem(y, design, r);
+  if (!out.ok()) return out;
   const std::size_t n = y.size();
-  if (n < static_cast<std::size_t>(r)) return out.status = RegressionStatus::TooFewValues, out;
   // Causality is checked before any whitening is done.
   if (!check_causal(phi)) return out.status = RegressionStatus::NotCausal, out;
   auto whiten = [&](std::span<const double> v, double* to) {
     LikelihoodResult lr = arma_likelihood(v, phi, theta);
     std::copy(lr.rescaled_residuals.begin(), lr.rescaled_residuals.end(), to);
   };
-  std::vector<double> wy(n), wx(design.size());
+  // Scaling comes before whitening, which sums squares of its own. Whitening is linear, so the
+  // whitened columns keep the exponents.
+  const ScaledDesign scaled = scale_columns(design, r);
+  ScaledDesign whitened{std::vector<double>(design.size()), scaled.exponents};
+  std::vector<double> wy(n);
   whiten(y, wy.data());
   // Column j occupies entries j*n through j*n+n-1 in both arrays.
-  for (int j = 0; j < r; ++j) whiten(design.subspan(j * n, n), wx.data() + j * n);
+  for (int j = 0; j < r; ++j) whiten(std::span(scaled.values).subspan(j * n, n), whitened.values.data() + j * n);
   numeric::QrFactorization qr;
-  out = solve(wy, wx, r, &qr);
+  out = solve(wy, whitened, r, &qr);
   if (!out.ok()) return out;
-  out.covariance = inverse_cross_product(qr);
-  for (double& c : out.covariance) c *= sigma2;
-  out.standard_errors.resize(r);
-  // A diagonal entry driven slightly negative by rounding is clamped to 0 before the square root.
-  for (int j = 0; j < r; ++j) out.standard_errors[j] = std::sqrt(std::max(out.covariance[j * r + j], 0.0));
+  set_covariance(qr, whitened.exponents, sigma2, out);
   // A non-finite covariance discards the whole fit and reports Singular.
   if (!numeric::all_finite(out.covariance)) {
     out = {};
